The `--poll` run of the console benchmark takes its CPU baseline right after the connect. What happens once when the event loop starts, such as the window's first drawing and the first decode, is therefore charged to `cpu_per_poll_ms`, and short runs look dearer than steady polling is. Add a `--settle SECONDS` option that keeps polling for that long before the measured SECONDS begin. Leave the settling time's CPU, decodes and paint events out of the per-poll figures, and report its CPU and decodes separately. Without the option, the printed result stays as it is.

The measured interval starts at `atConnect`, which is read just before `app.exec()`. The final line divides `atEnd - atConnect` by the number of decodes and calls the result `cpu_per_poll_ms`. The comment above that line says that start-up and the port search are one-off costs and the rest is what polling costs. That is not quite true, because the main event loop only begins after the baseline is read.

The window's first paint, its layout and the first decode filling every field therefore most likely fall on the polling side. The paint census has the same bias: its filter is installed before the loop runs, so the first full repaint is counted together with the repaints a poll causes. The shorter the run, the fewer polls there are to dilute these costs.

Take assumed figures: a serial run of 10 seconds gives about 16 decodes, since the status request goes out every 600 ms. Suppose each poll costs 2 ms and the first drawing costs 160 ms. The present code computes 192 ms over 16 decodes and prints 12.00 ms per poll. With `--settle 5`, the drawing falls into the settling time, the following 10 seconds hold about 16 decodes at 32 ms in total, and the line prints 2.00. A run of several hours would come close to that value as well, but nobody wants to wait hours to compare two builds.

I could subtract a fixed estimate for the first paint, or pump events before reading `atConnect`. An estimate would be wrong on another machine, and pumping would shift costs into `cpu_start_and_connect_s` for every existing run, so results could no longer be compared with earlier ones. An option that defaults to zero avoids both problems. The settling time also has to run inside the same `app.exec()` as the measurement, because what should settle is the normal polling with its timers and repaints.

So `atConnect` stays where it is, and a second value, `atMeasure`, marks the start of the measured part. It equals `atConnect` unless settling is requested. When the settling timer fires, `atMeasure` and `decodesBefore` are read, and only then are the census filter installed and the quit timer started. Starting the quit timer at that point, rather than arming it up front for the sum of both durations, means the measured part gets its own full SECONDS even if the settling timer fires a little late. Without the option, `decodesBefore` stays 0 and the decode count is the controller's total, exactly as today.

The window can be closed while the run is still settling, which probably ends the event loop. No measured interval exists then, and dividing anyway would present settling costs as polling costs. The `measuring` flag catches this: the program writes a message to stderr and returns 1. A value that is zero, negative or not a number means no settling, because `toInt()` gives 0 for text it cannot parse and the result is clamped at 0.

The output line keeps its four fields in their order. With settling, `settle_s`, `decodes_settling` and `cpu_settling_s` follow on the same line, so a script that picks out the existing names still finds them and the one-off costs are visible instead of vanishing. In such a run `decodes` counts only the measured part, and so the exit status is 0 only if a status was decoded after settling. The `--report` lines are a different matter: their timer starts before this point and they carry the link's running counters, so I leave them counting from the connect and say so in the usage comment at the top.

A check against the simulator should pin down three things. A run without `--settle` prints one line with just the four present fields. A run with it lasts for both durations together, appends the three settling fields, and has `decodes` plus `decodes_settling` equal to the `decodes` value in the last report line. Closing the window during the settling time gives exit status 1 and no result line.

@@ -12,6 +12,9 @@
 //   --trend-fill         the Trend page's store is first filled with a day of samples
 //   --trend-shown        the Trend page is the page on show while polling
 //   --trend-record       the Trend page records every decoded status to its CSV files (in --files-dir)
+//   --settle SECONDS     with --poll: poll this long before the measured SECONDS begin, so the first
+//                        drawing and the first decodes are not booked to the polls; their CPU and decodes
+//                        are printed apart (the --report lines still count from the connect)
 //   --report FILE        with --poll: every --report-every seconds (default 60) one line of the link's
 //                        counters is appended to FILE (the soak harness reads it):
 //                        "<unix s> decodes=N requests=N replies=N timeouts=N superseded=N held_back=N
@@ -99,6 +102,9 @@
     QString reportPath, reportEvery = "60";
     take("--report", &reportPath);
     take("--report-every", &reportEvery);
+    QString settleFor = "0";
+    take("--settle", &settleFor);
+    const int settle = std::max(0, settleFor.toInt());
 
     if (args.size() >= 2 && args[1] == "--startup") {
         Console console(options);
@@ -208,20 +214,44 @@
             report.start(std::max(1, reportEvery.toInt()) * 1000);
         }
         PaintCensus census;
-        if (qEnvironmentVariableIsSet("ZEPHYRA_PAINT_CENSUS"))
-            app.installEventFilter(&census);
         const double atConnect = ProcessCpuSeconds();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        // Where the measured part begins: at the connect, or once --settle is over.
+        double atMeasure = atConnect;
+        uint64_t decodesBefore = 0;
+        bool measuring = false;
+        auto measure = [&] {
+            measuring = true;
+            if (qEnvironmentVariableIsSet("ZEPHYRA_PAINT_CENSUS"))
+                app.installEventFilter(&census);
+            QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        };
+        if (settle > 0)
+            QTimer::singleShot(settle * 1000, &app, [&] {
+                atMeasure = ProcessCpuSeconds();
+                decodesBefore = console.Controller().DecodeCount();
+                measure();
+            });
+        else
+            measure();
         app.exec();
         if (!reportPath.isEmpty())
             writeReport();
         const double atEnd = ProcessCpuSeconds();
-        const auto decodes = console.Controller().DecodeCount();
+        if (!measuring) {
+            std::fprintf(stderr, "ended before the %d s of --settle were over\n", settle);
+            return 1;
+        }
+        const auto decodes = console.Controller().DecodeCount() - decodesBefore;
         census.Print(decodes);
-        // Start-up and the port search are one-off costs; the rest is what polling costs.
-        std::printf("decodes %llu cpu_start_and_connect_s=%.3f cpu_polling_s=%.3f cpu_per_poll_ms=%.2f\n",
-                    static_cast<unsigned long long>(decodes), atConnect, atEnd - atConnect,
-                    decodes ? (atEnd - atConnect) * 1000.0 / static_cast<double>(decodes) : 0.0);
+        // Start-up and the port search are one-off costs, as is what --settle leaves out; the rest is what
+        // polling costs.
+        std::printf("decodes %llu cpu_start_and_connect_s=%.3f cpu_polling_s=%.3f cpu_per_poll_ms=%.2f",
+                    static_cast<unsigned long long>(decodes), atConnect, atEnd - atMeasure,
+                    decodes ? (atEnd - atMeasure) * 1000.0 / static_cast<double>(decodes) : 0.0);
+        if (settle > 0)
+            std::printf(" settle_s=%d decodes_settling=%llu cpu_settling_s=%.3f", settle,
+                        static_cast<unsigned long long>(decodesBefore), atMeasure - atConnect);
+        std::printf("\n");
         return decodes > 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: %s --startup | --poll SECONDS SERIAL_PATH|tcp:PORT [TRAFFIC_LINES]\n",
